When a controller reply is decoded, it should change the fields that it carries and leave the rest of the latest record alone. The decoder tests mostly read back single fields, so a decoder that also overwrote a value belonging to another reply type could pass unnoticed. Please add coverage that starts from a record already filled by the live, filter and both settings replies. It should check the complete record after an old live record (`PLT`), a filter record (`PLT3`), and the `SET12` and `SET22` settings blocks. This matters because the graph samples that record as a whole.

The contract I want to pin down is stated in the decoder's header: each decoder writes only the fields its reply carries, so the record keeps the last value of everything else. `RecordSampler` relies on this, because it copies the latest record whole into its ring at each sample. One stray write would therefore end up in the chart and in the saved data, not only in one wrong readout.

The old live record test shows how far the present checks go. It sends `kPlt2`, then a `PLT` sentence, and reads `sogTenthsMph`, `sogMmPerSec`, `yawRateFlag` and `reverseFlag`. Those are the right fields for the knots conversion and for the values that `PLT` does not carry. However, the checks on that sentence say nothing about a setting or a filter value, and since only `kPlt2` comes first, such fields are still zero at that point.

That zero start is the second half of the problem. If a decoder wrongly wrote zero into a field of another reply type, comparing the whole record would not notice, because the field would already hold zero. A useful comparison needs a starting record in which the fields of the other types hold recognisable values. Comparing against a fresh record, or one that has only seen `kPlt2`, would be weaker than it looks.

So I add a fixture helper, `FillRecord`, that sends the existing `kPlt2` and then one `PLT3`, one `SET12` and one `SET22`. The filter values are 1 and 101 to 105, the first block is 1 and 201 to 209, and the second block is 301 to 312. Apart from the two leading 1s, these numbers are distinct, so a value that lands in the wrong place is easy to trace. They also fit in 16 bits, so no wrapping interferes. `yawRateFlag` is not zero either, because `kPlt2` leaves it as the character '0'.

Each comparison then follows one pattern. I copy `R()` into `expected` before the reply, assign the fields that the reply carries, and compare the whole record. `DiagnosticRecord` already has a defaulted `operator==`, so this needs no new machinery. I considered a helper that takes the sentence together with a callback that alters the expected record, but the callback would hide plain assignments behind a lambda and save very little. Listing single `EXPECT_EQ` lines for every untouched field would be long, and it would miss any field added to the record later.

For `PLT`, the existing sentence is already well suited. Apart from the speed and the two flags, it repeats what `kPlt2` sends. The speed 10.00 knots gives 115 in `sogTenthsMph`, and the flags 1 and 0 at the end must be ignored. The expected record is therefore the filled one with `sogTenthsMph` set to 115. Suppose a faulty `PLT` decoder also cleared `whBas`. The present lines pass, because they read only the speed and the flags. With the new lines `whBas` is 207 before the sentence and 0 after it, so the comparison fails. The existing single-field checks stay, since they name the field when something breaks.

The filter record gets its own test. Starting from the filled record, `PLT3,0,11,12,13,14,15` should turn `draftFilterActive` from 1 to 0 and set the five remaining filter values to 11 through 15. Everything else must equal the filled record. Switching the active flag off also shows that a zero sent on the line is really stored over a nonzero value.

The settings test sends `SET12` first and then `SET22` against the same running `expected`. After `SET12`, `spsOffset` goes from 201 to 15 and `maxStrRat` from 209 to 45, while the second block must still hold 301 to 312. After `SET22` the second block holds 1 to 12, and the first block must keep what `SET12` has just stored. The two delay-like fields deserve this most: `dTmMs` belongs to the first block and `dTmActMs` is the last value of the second, so they would be easy to mix up. The comparison also covers `spsRSet`, `solDly`, `solMinDr` and `solMaxDr` by value.

One edge case is `firstRsp`, which a second settings block sets. `FillRecord` has already sent a `SET22`, so the flag is set before the copy is taken, and the later `SET22` should leave it at the same value. The test therefore needs no literal for it, which is good, because `SettingsArrived` only asks whether the flag is nonzero.

Nothing in the program itself has to change. The comment at the top of the test describes what the checks cover, so I extend it to mention the whole-record comparisons. If one of them fails, gtest probably prints the record as raw bytes, which is hard to read, but the sentence sent just before it narrows the search to one decoder.

@@ -4,7 +4,8 @@
  * device identities by a slot given in the call. Each test then reads back the sampler's latest
  * DiagnosticRecord or its identities. The checks cover scaled and sign-adjusted values, wrap
  * inside fixed-width fields, short or unknown records that leave the record as it was, and
- * trailing fields that read as zero when missing.
+ * trailing fields that read as zero when missing. Comparisons of the whole record check that a
+ * reply leaves the fields of the other reply types alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     void ReceiveIdentity(const std::string& text, DeviceSlot slot) {
         ASSERT_EQ(framer_.ParseText(text), SentenceFramer::kSentenceReady) << text;
         graph_.DecodeDeviceIdentity(framer_, slot);
+    }
+    // One reply of each current type, so that none of the fields they carry is left zero and a
+    // decoder that writes outside its own fields shows when the whole record is compared.
+    void FillRecord() {
+        Receive(kPlt2);
+        Receive("$PKVTR,DML,PLT3,1,101,102,103,104,105");
+        Receive("$PKVTR,DML,SET12,1,201,202,203,204,205,206,207,208,209");
+        Receive("$PKVTR,DML,SET22,301,302,303,304,305,306,307,308,309,310,311,312");
     }
     const DiagnosticRecord& R() const { return graph_.Latest(); }
 
@@ -116,7 +125,8 @@
 }
 
 TEST_F(RecordDecoderTest, OldLiveRecordTakesKnotsAndLeavesTheMillimetresAndFlags) {
-    Receive(kPlt2);
+    FillRecord();
+    DiagnosticRecord expected = R();
     Receive("$PKVTR,DML,PLT,1.5,-0.25,-2.0,4807.0385,N,01131.000,E,D,9,123.4,10.00,35,3,1024,1,0");
     // The old PLT record sends knots in this position, and 10.00 becomes 115 tenths mph.
     EXPECT_EQ(R().sogTenthsMph, 115);  // 1000 x 65536 / 569878
@@ -124,6 +134,9 @@
     EXPECT_EQ(R().sogMmPerSec, -4470);
     EXPECT_EQ(R().yawRateFlag, '0');
     EXPECT_EQ(R().reverseFlag, '1');
+    // Apart from the speed and the flags the sentence repeats kPlt2, so only the speed differs.
+    expected.sogTenthsMph = 115;
+    EXPECT_EQ(R(), expected);
     Receive("$PKVTR,DML,PLT,0,0,0,0,N,0,E,D,9,0,-10.00,0,0,0");
     EXPECT_EQ(R().sogTenthsMph, -115);  // truncated toward zero
 }
@@ -220,6 +233,52 @@
     EXPECT_EQ(R().dTmActMs, 98);
 }
 
+TEST_F(RecordDecoderTest, FilterRecordLeavesTheLiveAndSettingsFieldsAlone) {
+    FillRecord();
+    DiagnosticRecord expected = R();
+    Receive("$PKVTR,DML,PLT3,0,11,12,13,14,15");
+    expected.draftFilterActive = 0;
+    expected.spsDeltaAlphaHunds = 11;
+    expected.vtgWheelAngleHunds = 12;
+    expected.ModeFilterHunds = 13;
+    expected.draftFilterHunds = 14;
+    expected.Rev2WATenths = 15;
+    EXPECT_EQ(R(), expected);
+}
+
+TEST_F(RecordDecoderTest, SettingsBlocksLeaveEachOtherAndTheLiveFieldsAlone) {
+    FillRecord();
+    DiagnosticRecord expected = R();
+    Receive("$PKVTR,DML,SET12,2,15,10,20,30,40,50,60,70,45");
+    expected.spsZCtrl = 2;
+    expected.spsOffset = 15;
+    expected.dTmMs = 10;
+    expected.olDeadBand = 20;
+    expected.olTonLen = 30;
+    expected.laDeadBand = 40;
+    expected.laTonLen = 50;
+    expected.whBas = 60;
+    expected.minTurnRad = 70;
+    expected.maxStrRat = 45;
+    EXPECT_EQ(R(), expected);
+
+    // FillRecord has sent a second block already, so firstRsp is set before this one comes.
+    Receive("$PKVTR,DML,SET22,1,2,3,4,5,6,7,8,9,10,11,12");
+    expected.spsLSet = 1;
+    expected.spsCSet = 2;
+    expected.spsRSet = 3;
+    expected.solCType = 4;
+    expected.solDly = 5;
+    expected.solMinDr = 6;
+    expected.solMaxDr = 7;
+    expected.solPwm = 8;
+    expected.cogFSmpls = 9;
+    expected.srmLeft = 10;
+    expected.srmRight = 11;
+    expected.dTmActMs = 12;
+    EXPECT_EQ(R(), expected);
+}
+
 TEST_F(RecordDecoderTest, IdentitiesFillTheirSlotFromTheDevicesSerialField) {
     // The serial's position depends on the slot: the fifth value after DID for the controller, the
     // third for the lightbar.
